The receipt text helpers need a rewrite of how lines are wrapped and justified. `QuebraLinhas` decides where a line ends and what is skipped after it in one tangled loop. For every output line it also searches the whole remaining text for a line feed. `ContarLinhas` repeats the rule for stepping over a line break. `PadSpace` divides by zero when the separator is a blank and trimming removes its only occurrences, as in "abc " with " ". That text should come back padded on the right. All other results must stay as they are, because they fix the printed columns.

`QuebraLinhas` is one loop over indexes into `t`. Each pass computes `fim`, corrects it for a line feed or for a word that would be cut, appends the stretch, and then steps over blanks, one line break and more blanks. All of this goes through `ini` and `fim`, which change several times per pass. To be sure where a line ends, I have to follow both variables through every branch.

The loop also does more work than it needs. `t.find(U'\n', ini)` has no upper limit, yet its result matters only when `lf <= fim`. In a long text without line feeds, every output line scans to the end of the text again, so the cost grows with the square of the length. Take 480 characters with no blank and no break, at 48 columns. The present search reads 480, then 432, and so on down to 48, which is 2640 characters in all. A search limited to the columns plus the one character after them reads 489.

That limit is also the natural shape for the rewrite. Where a line ends depends on at most `n + 1` characters: the columns themselves, and the next character, which tells whether the line ends cleanly. So I put the decision into a helper, `TamanhoLinha`, that takes the remaining text as a view, looks at that window and returns the length of the line. The main loop then consumes the view from the front, and no index has to be kept in step with another.

The order of the checks has to match the present one. A line feed inside the window wins, and a CR just before it is left out of the line. Otherwise a window of at most `n` characters is the whole remainder and is printed as it is. If the character after the columns is a blank or a CR, the line is full and ends there. Only then does the search for the last blank matter, and a blank in the first position still does not count, as with `b > ini` today.

One example covers most of this: "ab\r\ncd ef" at 4 columns. Today `lf` is 3, `fim` becomes 3 and then 2 because of the CR, so the first line is "ab". The next line would end inside "ef", so it falls back to the blank and gives "cd ", and then "ef" follows. With the window, the first five characters contain the line feed at 3 after a CR, so the length is 2. The next window is "cd ef", its last blank is at 2, and the length is 3. Both give "ab\r\ncd \r\nef".

The stepping after a line is the other half of the loop. It tests for CR LF, then for a lone LF or CR, and `ContarLinhas` spells out the same arithmetic on bytes. I move it into `TamanhoQuebra`, which returns 2, 1 or 0 for the break at a position. It is a template over the character type because one user holds code points and the other UTF-8 bytes. Converting the text in `ContarLinhas` just to share a function would allocate for no benefit, since CR and LF are single bytes in UTF-8.

`TamanhoLinha` still has to recognise CR and LF itself, because ending a line and stepping over its end are different questions. A lone CR inside the columns stays in the line today, while one right after a full line is consumed as a break. `ContarLinhas`, on the other hand, counts every lone CR as a break. I keep that difference, because changing it would alter printed text, and nothing here calls for that.

The loop always makes progress, which matters once the `primeira` flag is gone. `TamanhoLinha` returns 0 only when the remainder opens with LF or CR LF, and `TamanhoQuebra` then removes that break. In every other case at least one character is printed. The remainder is therefore as long as `t` on the first pass alone, and comparing the two sizes is enough to decide whether a CR LF must come before the line.

`PadSpace` has a real fault rather than an awkward shape. It checks that `t` contains `sep`, and only afterwards trims `t`. With the usual "|" that is harmless, but a blank separator at either end disappears in the trim. For "abc " with width 10 and separator " ", the check passes, the trimmed text is "abc", and there is a single part. So `s` is 0 and `brancos / s` divides 7 by zero. The receipt writers use the default "|" for their label and value lines, so they probably never reach this case, but the separator is an ordinary parameter.

The right answer follows from what the function already does for a text without a separator, which is to fill it with blanks on the right. For this input the result becomes "abc" followed by seven blanks. I considered repeating the separator check after the trim, but the number of parts already says the same thing, and testing `s` places the condition directly before the division it protects. Trimming first would be worse, because a text without a separator keeps its outer blanks today and would lose them.

The fill is now needed in two places, so it becomes `CompletaBobina`, which resizes to `n` with blanks. Resizing could also cut, but `t` has already been cut to `n` above, and trimming only makes it shorter. In both calls it therefore only adds blanks, exactly as the present concatenation does.

Tests should pin the wrapping cases where the branches meet: a line feed or a CR LF right after a full line, two breaks in a row, a final break, a word longer than the columns, and a lone CR both inside the columns and right after them. Those expectations should hold before and after the rewrite. For `PadSpace`, "abc " and a text made only of blanks, both with " " as the separator, must give exactly the requested width. "a b" at width 5 with the same separator must still give "a", three blanks and "b".

@@ -1,6 +1,7 @@
 #include "printing/escpos/texto_bobina.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "devices/posprinter/pos_printer.h"
@@ -16,6 +17,37 @@
 std::string TextoBobina(const std::u32string& s) { return platform::CodePointsToUtf8(s); }
 std::size_t TamanhoBobina(int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
+// The text, of at most n characters, filled with blanks on the right to n.
+std::string CompletaBobina(std::u32string t, std::size_t n) {
+  t.resize(n, U' ');
+  return TextoBobina(t);
+}
+
+// The size of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 for anything else.
+template <class TChar>
+std::size_t TamanhoQuebra(std::basic_string_view<TChar> s, std::size_t i) {
+  if (i >= s.size() || (s[i] != TChar('\r') && s[i] != TChar('\n'))) return 0;
+  return s[i] == TChar('\r') && i + 1 < s.size() && s[i + 1] == TChar('\n') ? 2 : 1;
+}
+
+std::u32string_view SemBrancosIniciais(std::u32string_view s) {
+  return s.substr(std::min(s.find_first_not_of(U' '), s.size()));
+}
+
+// How many characters of s its first line prints, in n columns (at least 1).
+std::size_t TamanhoLinha(std::u32string_view s, std::size_t n) {
+  const std::u32string_view janela = s.substr(0, n + 1);  // the columns and the character after them
+  // A line feed within the columns, or right after them, ends the line there. The CR of a
+  // CR LF belongs to it: left in the line it would feed one more.
+  const auto lf = janela.find(U'\n');
+  if (lf != std::u32string_view::npos) return lf > 0 && janela[lf - 1] == U'\r' ? lf - 1 : lf;
+  if (janela.size() <= n) return janela.size();
+  if (janela[n] == U' ' || janela[n] == U'\r') return n;
+  // A line that would end inside a word ends at its last blank, kept at its end.
+  const auto branco = janela.rfind(U' ');
+  return branco != std::u32string_view::npos && branco > 0 ? branco + 1 : n;
+}
+
 }  // namespace
 
 std::string QuebraLinhas(const std::string& ATexto, int32_t AColunas) {
@@ -24,33 +56,15 @@
   const std::size_t n = static_cast<std::size_t>(AColunas);
   std::u32string r;
   r.reserve(t.size() + t.size() / n * 2);
-  auto quebra = [&](std::size_t i) { return i < t.size() && (t[i] == U'\n' || t[i] == U'\r'); };
-  std::size_t ini = 0;
-  bool primeira = true;
-  while (ini < t.size()) {
-    if (!primeira) r += U"\r\n";
-    primeira = false;
-    std::size_t fim = std::min(ini + n, t.size());  // one past the line
-    const auto lf = t.find(U'\n', ini);
-    if (lf != std::u32string::npos && lf <= fim) {
-      // A line feed within the columns, or right after them, ends the line there. The CR of a
-      // CR LF belongs to it: left in the line it would feed one more.
-      fim = lf;
-      if (fim > ini && t[fim - 1] == U'\r') --fim;
-    } else if (fim < t.size() && t[fim] != U' ' && !quebra(fim)) {
-      // A line that would end inside a word ends at its last blank, kept at its end.
-      std::size_t b = fim - 1;
-      while (b > ini && t[b] != U' ') --b;
-      if (b > ini) fim = b + 1;
-    }
-    r.append(t, ini, fim - ini);
-    ini = fim;
+  std::u32string_view resto = t;
+  while (!resto.empty()) {
+    if (resto.size() < t.size()) r += U"\r\n";  // not the first line
+    const std::size_t linha = TamanhoLinha(resto, n);
+    r += resto.substr(0, linha);
     // What ends the line goes with it: the blanks after a full line, then one line break.
     // Each further line break is an empty line; blanks opening the next line are dropped.
-    while (ini < t.size() && t[ini] == U' ') ++ini;
-    if (ini + 1 < t.size() && t[ini] == U'\r' && t[ini + 1] == U'\n') ini += 2;
-    else if (ini < t.size() && (t[ini] == U'\n' || t[ini] == U'\r')) ++ini;
-    while (ini < t.size() && t[ini] == U' ') ++ini;
+    resto = SemBrancosIniciais(resto.substr(linha));
+    resto = SemBrancosIniciais(resto.substr(TamanhoQuebra(resto, 0)));
   }
   return TextoBobina(r);
 }
@@ -60,7 +74,7 @@
   std::u32string t = CaracteresBobina(ATexto);
   if (t.size() > n) t.resize(n);
   const std::u32string sep = CaracteresBobina(ASeparador);
-  if (sep.empty() || t.find(sep) == std::u32string::npos) return TextoBobina(t + std::u32string(n - t.size(), U' '));
+  if (sep.empty() || t.find(sep) == std::u32string::npos) return CompletaBobina(t, n);
   t = CaracteresBobina(platform::Trim(TextoBobina(t)));
   std::vector<std::u32string> partes;
   std::size_t de = 0;
@@ -69,6 +83,8 @@
   const std::size_t s = partes.size() - 1;
   std::size_t letras = 0;
   for (const auto& p : partes) letras += p.size();
+  // Blank separators at the ends go with the trim; without any other there is nothing to justify.
+  if (s == 0) return CompletaBobina(t, n);
   const std::size_t brancos = n > letras ? n - letras : 0;
   const std::size_t corrida = brancos / s;
   const std::size_t sobra = brancos - corrida * s;
@@ -106,7 +122,7 @@
     ++linhas;
     const auto fim = ATexto.find_first_of("\r\n", i);
     if (fim == std::string::npos) break;
-    i = fim + ((ATexto[fim] == '\r' && fim + 1 < ATexto.size() && ATexto[fim + 1] == '\n') ? 2 : 1);
+    i = fim + TamanhoQuebra(std::string_view(ATexto), fim);
   }
   return linhas;
 }
